func_8000BB8C decides which model each body part gets in the same loop that links the nodes, so the tree building is hard to follow. The two attachments are described several times over: in loose constants, in a local table of the assembly, and in conditionals in func_8000BF70 that pick the model and the mirrored side. The assembly and the image phase can therefore drift apart. Please restructure this so that the model choice stands on its own and both routines use one description of the attachments. Bound models, node links, loaded images, mirroring and call order must stay as they are.

The loop in func_8000BB8C does two jobs for each part. It first works out a model id from the part byte, with a special case for the head's two parts, and records the outcome in has_model. It then uses that outcome either to call bind_part or to write the node's three links by hand. The choice depends only on the game's tables, while the linking depends only on the tree, yet a reader has to hold both in mind to check either.

The attachments have a different problem, which is repetition. Their part numbers, parents and model entries are constants with Left and Right in their names. The assembly gathers those constants into an unnamed local struct array. func_8000BF70 cannot use that array, so it loops over the two part numbers, picks the model entry with a conditional expression, and compares the part number again to decide on mirroring.

This matters because the two routines have to agree. The comment in the image phase says that an image is loaded only for an attachment that was bound, and that holds only while the conditional there picks the same entries as the assembly's array. Nothing enforces it today. If someone changed an entry in the local array, the image phase would go on testing the old one.

I therefore give the attachments one table at namespace scope, with the part, the parent, the model entry and whether the image is mirrored. Its rows are 21, 8, 17, not mirrored, and 22, 15, 18, mirrored. Both routines loop over it. The named constants for the two sides then have no use left, because each value appears in exactly one row whose columns the struct names.

I considered putting the hat into the same table, since it also hangs below a body part. It does not fit well. Its model comes from the head set and not from the part model table, a model id of 0 means that there is no hat, and an absent hat has its layer set to kHiddenKind and its parent cleared. Columns for all of that would serve a single row, so the hat keeps its own branch.

What the hat and the attachments do share is the way they are placed. Each is bound with no next sibling, and its node then becomes the first child of its parent's node. That pair of steps is written out twice today, so I move it into a small helper, hang_part, beside bind_part. The hat still copies its parent's layer before it is bound, and the first_child write still follows the bind.

The order against the body loop has to survive. A part without a model gets first_child set to 0 in that loop, and node 5, the hat's parent, can be such a part. If the hat were hung earlier, the loop would cut it off again. The present code says this in a comment at the hat, and I put the condition on the helper, because it applies to the attachments' parents, nodes 8 and 15, just as much.

The model choice becomes body_part_model, which returns a bool and fills an id, the same shape as part_model. For a part byte of 0 or more it returns whatever part_model says. For a negative byte it looks at the head set, but only for parts 4 and 5 and only when the head set is there. In every other case it returns false.

One detail needs care here. If part 4 has a byte of 0 or more and the model table does not reach that entry, the present code leaves has_model false and does not fall back to the head set, because the head set is tested in the else branch. Returning the result of part_model directly keeps that. A version that tried the table first and then the head set would look natural but would give such a part a head model.

Take part 4 with a part byte of -1 and a head set whose first model is 300. Today the else branch reads entry 0 of the head set's models, id becomes 300, has_model becomes true, and bind_part gets 300 with the root as parent and node 5 as next sibling. With the new function the byte is negative, the part is 4, entry 0 gives 300 and the result is true, so bind_part gets the same arguments. If the head set is 0 instead, both forms leave the part without a model.

For the images, take an entity whose table reaches both attachment entries. Today part 21 tests entry 17 and loads its image without mirroring, and part 22 tests entry 18, loads the same texels and palette, and is then mirrored by func_800065C8. With the shared table the first row tests 17 and skips the mirror, and the second tests 18 and mirrors, in the same order. If the table ends after entry 17, part 22 is passed over both in the assembly and in the image phase, as it is now.

The links of a part without a model also move into a helper, so that the loop body comes down to a choice between two calls. It writes the same three fields in the same order: the parent, a first_child of 0 and the next sibling. I keep the reason for it in a comment, because skipping such a node would break the sibling chain and drop the parts behind it from the tree.

Nothing here should be noticeable to a caller. Both routines keep their names and registrations, and the calls to the binding and image routines happen in the same sequence with the same arguments. That sequence probably matters for where blocks end up in the heap, which is one more reason not to merge the head's images into a general per-part loop while I am here.

A test should pin the decisions that this rewrite could quietly change. It should cover part 4 with a negative byte, with and without a head set, and part 4 with a byte of 0 or more whose entry is out of reach. It should also check that a part without a model between two others still links to the next node, that the hat stays below node 5 when node 5 has no model, and that of the two attachments only part 22 is mirrored. Each of these expectations holds for the present code as well, so the same test can run before and after the rewrite.

@@ -162,9 +162,8 @@
 // Despite its name this goes into the layer field of the hat's node, while kNodeKind is an
 // argument to func_80005F5C.
 constexpr uint8_t kHiddenKind = 128;
-constexpr uint32_t kHeadPart = 4, kFacePart = 5, kHatPart = 20, kLeftAttachment = 21, kRightAttachment = 22;
-constexpr uint32_t kHatParent = 5, kLeftAttachmentParent = 8, kRightAttachmentParent = 15;
-constexpr uint32_t kLeftAttachmentModel = 17, kRightAttachmentModel = 18;
+constexpr uint32_t kHeadPart = 4, kFacePart = 5, kHatPart = 20;
+constexpr uint32_t kHatParent = 5;
 constexpr float kLoweredCentroid = 5.0f;
 constexpr uint32_t kLoweredNodes[] = {12, 19};
 constexpr uint32_t kCreateFrame = 0x30;
@@ -177,6 +176,16 @@
 // reordering one would swap the last two arguments of func_80006630.
 constexpr JointBinding kJointBindings[] = {{2, 1, 3},   {4, 3, 5},    {7, 6, 1}, {14, 13, 1},
                                            {11, 9, 12}, {16, 17, 19}, {1, 7, 14}};
+
+// A part hung below body part `parent`, with entry `model` of the part model table as its model.
+// The assembly and the image phase both go through this table, so they agree on the entry that
+// decides whether an attachment exists. The left one comes first, and the right one is mirrored
+// because both load the same image.
+struct Attachment {
+    uint32_t part, parent, model;
+    bool mirrored;
+};
+constexpr Attachment kAttachments[] = {{21, 8, 17, false}, {22, 15, 18, true}};
 
 // The entity's records in the character tables; 0 for one the tables do not
 // lead to inside RDRAM.
@@ -249,6 +258,22 @@
     return true;
 }
 
+// The model of body part j (1..19); false for a part that gets none.
+bool body_part_model(const uint8_t* rdram, const Body& b, uint32_t j, int16_t& id) {
+    const int8_t p = part_byte(rdram, j);
+    if (p >= 0) {
+        // An entry out of reach means no model, for the head's two parts as well: the head set
+        // stands in for a negative part byte only.
+        return part_model(rdram, b, static_cast<uint32_t>(p), id);
+    }
+    if ((j == kHeadPart || j == kFacePart) && b.head_set != 0) {
+        // Parts 4 and 5 take models 0 and 1 of the head set. Model 2 is the hat's, see hat_model.
+        id = xlate::read(rdram, b.head_set, HeadSet::model, j - kHeadPart);
+        return true;
+    }
+    return false;
+}
+
 uint32_t body_node(uint32_t n, uint32_t j) {
     return EntityNodes::nodes.at(kBodyNodes.at(n), j);
 }
@@ -263,6 +288,22 @@
     stack.set_argument(rdram, 0, 0);
     stack.set_argument(rdram, 1, next_sibling);
     call(func_80005FA0, rdram, ctx, body_node(n, j), part_record(n, j), widened(id), parent);
+}
+
+// The links of a part without a model, which no bind_part call sets. Without them the sibling chain
+// would break at this node and the parts behind it would drop out of the tree.
+void link_empty_part(uint8_t* rdram, uint32_t n, uint32_t j, uint32_t parent, uint32_t next_sibling) {
+    xlate::write(rdram, body_node(n, j), SceneNode::parent, parent);
+    xlate::write(rdram, body_node(n, j), SceneNode::first_child, 0u);
+    xlate::write(rdram, body_node(n, j), SceneNode::next_sibling, next_sibling);
+}
+
+// Binds part j below body part `parent` and makes it that part's first child. The body parts must
+// be linked before this, because linking one without a model clears its first_child.
+void hang_part(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t n, uint32_t j, int16_t id,
+               uint32_t parent) {
+    bind_part(rdram, ctx, stack, n, j, id, body_node(n, parent), 0);
+    xlate::write(rdram, body_node(n, parent), SceneNode::first_child, body_node(n, j));
 }
 
 // The part's image through the entity's image routine (its stack argument is
@@ -334,25 +375,11 @@
     // the loop sets, from 1 to 2 and on to 19.
     xlate::write(rdram, root, SceneNode::first_child, body_node(n, 1));
     for (uint32_t j = 1; j <= kBodyParts; j++) {
-        const int8_t p = part_byte(rdram, j);
         int16_t id = 0;
-        bool has_model = false;
-        if (p >= 0) {
-            has_model = part_model(rdram, b, static_cast<uint32_t>(p), id);
-        } else if ((j == kHeadPart || j == kFacePart) && b.head_set != 0) {
-            // Parts 4 and 5 take models 0 and 1 of the head set when their part byte is negative.
-            // Model 2 is the hat's, handled after the loop.
-            id = xlate::read(rdram, b.head_set, HeadSet::model, j - kHeadPart);
-            has_model = true;
-        }
-        if (has_model) {
+        if (body_part_model(rdram, b, j, id)) {
             bind_part(rdram, ctx, stack, n, j, id, root, body_node(n, j + 1));
         } else {
-            // No bind_part call sets the links of this node, so they are written by hand. Without
-            // them the chain would break here and the parts behind it would drop out of the tree.
-            xlate::write(rdram, body_node(n, j), SceneNode::parent, root);
-            xlate::write(rdram, body_node(n, j), SceneNode::first_child, 0u);
-            xlate::write(rdram, body_node(n, j), SceneNode::next_sibling, body_node(n, j + 1));
+            link_empty_part(rdram, n, j, root, body_node(n, j + 1));
         }
     }
     // The loop linked part 19 to node 20, which is the hat. The hat belongs below node 5, so the
@@ -365,25 +392,17 @@
         // Copying the parent's layer also replaces the 128 that an earlier body without a hat may
         // have left, as a rebuild does not set up the nodes again.
         xlate::write(rdram, hat, SceneNode::layer, xlate::read(rdram, body_node(n, kHatParent), SceneNode::layer));
-        bind_part(rdram, ctx, stack, n, kHatPart, hat_id, body_node(n, kHatParent), 0);
-        // This has to come after the loop, which clears first_child when node 5 itself has no
-        // model.
-        xlate::write(rdram, body_node(n, kHatParent), SceneNode::first_child, hat);
+        hang_part(rdram, ctx, stack, n, kHatPart, hat_id, kHatParent);
     } else {
         xlate::write(rdram, hat, SceneNode::layer, kHiddenKind);
         xlate::write(rdram, hat, SceneNode::parent, 0u);
     }
-    const struct {
-        uint32_t part, parent, model;
-    } attachments[] = {{kLeftAttachment, kLeftAttachmentParent, kLeftAttachmentModel},
-                       {kRightAttachment, kRightAttachmentParent, kRightAttachmentModel}};
-    // An attachment exists when the model table reaches entry 17 or 18; unlike the hat, an id of 0
-    // is not treated as absent. It becomes the first child of node 8 or 15.
-    for (const auto& a : attachments) {
+    // An attachment exists when the model table reaches its entry; unlike the hat, an id of 0 is
+    // not treated as absent.
+    for (const Attachment& a : kAttachments) {
         int16_t id = 0;
         if (part_model(rdram, b, a.model, id)) {
-            bind_part(rdram, ctx, stack, n, a.part, id, body_node(n, a.parent), 0);
-            xlate::write(rdram, body_node(n, a.parent), SceneNode::first_child, body_node(n, a.part));
+            hang_part(rdram, ctx, stack, n, a.part, id, a.parent);
         }
     }
 
@@ -453,17 +472,18 @@
         if (hat_model(rdram, b) != 0) {
             load_head_image(rdram, ctx, n, b, kHatPart, 2);
         }
-        for (const uint32_t j : {kLeftAttachment, kRightAttachment}) {
+        for (const Attachment& a : kAttachments) {
             int16_t id = 0;
             // The same test as in the assembly, so an image is loaded only for an attachment that
             // was bound. Both sides share one pair of texels and palette.
-            if (!part_model(rdram, b, j == kLeftAttachment ? kLeftAttachmentModel : kRightAttachmentModel, id)) {
+            if (!part_model(rdram, b, a.model, id)) {
                 continue;
             }
-            load_part_image(rdram, ctx, stack, n, j, xlate::read(rdram, b.variant, CharacterVariant::attachment_texels),
+            load_part_image(rdram, ctx, stack, n, a.part,
+                            xlate::read(rdram, b.variant, CharacterVariant::attachment_texels),
                             xlate::read(rdram, b.variant, CharacterVariant::attachment_palette));
-            if (j == kRightAttachment) {
-                call(func_800065C8, rdram, ctx, part_record(n, j));
+            if (a.mirrored) {
+                call(func_800065C8, rdram, ctx, part_record(n, a.part));
             }
         }
     }
